The check for negative prices says it proves that the sign is kept, but it only requires the text for -25000 to differ from the text for 25000. A stray direction mark or an extra digit satisfies it even when the minus is gone. It also covers one Persian rial price only, and it takes the currency from whatever is already set. We want negative amounts checked for a sign the reader can see, for rial, toman and English prices, for Persian numbers, and for doubles in both languages. A shop that shows a debt as a positive amount misleads customers.

The present negative test formats -25000 for a Persian customer and checks four things: the text starts with kMark, it contains "۲۵٬۰۰۰", it ends with " ریال", and it is not equal to formatPrice(25000). The comment above the last check says that this inequality is what shows the sign is kept. That claim is too strong, because an inequality only shows that something is different, not that the difference is a sign.

Two wrong outputs show the gap. Suppose formatPrice dropped the minus but left the locale's direction mark, giving U+200F, U+200E and then "۲۵٬۰۰۰ ریال". The prefix, digits and ending are all found, and the text differs from the positive one by the invisible U+200E, so the test passes. Now suppose it gave U+200F followed by "۱۲۵٬۰۰۰ ریال". The substring search still finds "۲۵٬۰۰۰" inside the longer number, the text differs from the one for 25000, and the test passes again with a wrong amount and no sign.

The cure is to look at what remains once the known parts are taken away. I remove the expected digits and the expected ending, then direction marks and spaces, and require the remainder to be non-empty and free of digits. For the first wrong output the remainder is empty, so the check fails. For the second it is "۱", which is not empty but is a digit, so the digit check fails. A correct text probably leaves the minus character U+2212 in Persian, and that passes both checks.

I could compare the whole text with one exact string instead, as the other table does. The existing comment argues against that: the negative form and its direction marks belong to the locale, and a newer set of locale data could move or change a mark without making the text wrong for a reader. Requiring a specific minus character has a milder form of the same problem. Checking the parts keeps that tolerance and still proves that a visible sign is there.

The digit check uses find_first_of on a string that holds both Latin and Persian digits. This works on bytes rather than on characters, so I have to be sure that no minus sign is mistaken for a digit. U+2212 is E2 88 92 in UTF-8, and the ASCII hyphen is 2D. The Persian digits are DB followed by B0 to B9, and the Latin ones are 30 to 39. No byte is shared, and the constant deserves a comment that says so.

The removal helper needs care with an empty part. A price has a currency word at its end, but a plain number or a double has none, so its expected ending is "". Searching for an empty string always succeeds and erasing it changes nothing, so a simple loop would never finish. The helper therefore returns the text untouched for an empty part. The ends_with check is also trivially true for such cases, which is right, because there is no word to look for.

The present test also sets only default_language and leaves the currency to the starting value. ShopSettings starts currency at "IRR", so this works today, but the expected word " ریال" depends on a value that the test never states. Turning the test into a table that sets both the language and the currency for each case removes that dependency. It also makes the toman case possible, where -1234567 with "IRT" must keep "۱٬۲۳۴٬۵۶۷" and end with " تومان".

The same table can hold the other formatters that put a locale's sign behind the mark: an English price with "25,000", a Persian number and a Persian double of -2.5. Formatters.h promises U+200F in front of the Persian number and double, and the existing table expects it in front of the English price, so the prefix check applies to each of them. The English double is different, because it is documented as the shortest text that reads back to the same value. Its negative form can be stated exactly, so "-12.3456" belongs beside the existing English doubles in the exact table.

The inequality with formatPrice(25000) can go, since the new checks are stricter: a text made of only the mark, the digits and the ending leaves an empty remainder and fails. The prefix, digit and ending checks stay. The test name should mention the sign and no longer be limited to formatPrice, so anyone who filters on the old name will have to adjust. The opening comment should speak of negative amounts rather than negative prices. Each failure should print the case name and the text, because several cases now share the same checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the price and number texts the shop shows, which depend on two shared settings: the
  * customer's language and the shop's currency. A table sets both and then runs a stored formatter
- * call; negative prices are checked by their parts.
+ * call; a second table checks negative amounts by their parts: mark, digits, ending and sign.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/Formatters.h"
 #include "core/GlobalVariables.h"
@@ -37,6 +39,27 @@
     std::string expected;
 };
 
+struct NegativeCase {
+    const char* name;
+    const char* language;
+    const char* currency;
+    std::function<std::string()> format;
+    std::string digits;
+    std::string ending;  // "" where no currency word follows
+};
+
+// Latin and Persian digits, for a search by bytes: no minus sign shares a byte with them in UTF-8.
+const std::string kDigits = "0123456789۰۱۲۳۴۵۶۷۸۹";
+
+// The text without any occurrence of the part; an empty part removes nothing.
+std::string without(std::string text, std::string_view part) {
+    if (part.empty()) return text;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
 TEST_F(FormattersTest, Format_ByLanguageAndCurrency_GivesShopTexts) {
     // "en" in lower case gives Latin digits, while "" and "EN" count as Persian. A zero price
     // gives no text in either language, but a zero number is shown. IRT changes the word, not the
@@ -61,6 +84,7 @@
         {"double fa zero", "fa", "IRR", [] { return formatDoublePrice(0.0); }, kMark + "۰"},
         {"double en", "en", "IRR", [] { return formatDoublePrice(12.3456); }, "12.3456"},
         {"double en whole", "en", "IRR", [] { return formatDoublePrice(12.0); }, "12.0"},
+        {"double en negative", "en", "IRR", [] { return formatDoublePrice(-12.3456); }, "-12.3456"},
         {"marked", "fa", "IRR", [] { return rightToLeftMarked("abc"); }, kMark + "abc"},
     };
     for (const auto& c : cases) {
@@ -70,16 +94,29 @@
     }
 }
 
-TEST_F(FormattersTest, FormatPrice_Negative_KeepsDigitsAndWord) {
+TEST_F(FormattersTest, Format_Negative_KeepsSignDigitsAndWord) {
     // The locale's negative form and its direction marks are the locale's own; only the parts are checked.
-    currentCustomer().default_language = "fa";
-    std::string text = formatPrice(-25000);
-    // rfind with position 0 can match at the start alone, so this is a prefix check.
-    EXPECT_EQ(text.rfind(kMark, 0), 0u) << text;
-    EXPECT_NE(text.find("۲۵٬۰۰۰"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" ریال")) << text;
-    // The digits and the word are the same for 25000, so this is what shows that the sign is kept.
-    EXPECT_NE(text, formatPrice(25000));
+    const NegativeCase cases[] = {
+        {"price rial", "fa", "IRR", [] { return formatPrice(-25000); }, "۲۵٬۰۰۰", " ریال"},
+        {"price toman", "fa", "IRT", [] { return formatPrice(-1234567); }, "۱٬۲۳۴٬۵۶۷", " تومان"},
+        {"price en", "en", "IRR", [] { return formatPrice(-25000); }, "25,000", " ریال"},
+        {"number fa", "fa", "IRR", [] { return formatNumber(-1234567); }, "۱٬۲۳۴٬۵۶۷", ""},
+        {"double fa", "fa", "IRR", [] { return formatDoublePrice(-2.5); }, "۲٫۵", ""},
+    };
+    for (const auto& c : cases) {
+        currentCustomer().default_language = c.language;
+        GlobalVariables::shared().ShopSetting.currency = c.currency;
+        const std::string text = c.format();
+        // rfind with position 0 can match at the start alone, so this is a prefix check.
+        EXPECT_EQ(text.rfind(kMark, 0), 0u) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.digits), std::string::npos) << c.name << ": " << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << c.name << ": " << text;
+        // What is left must be a sign the reader sees, not a direction mark, a space or one more digit.
+        std::string sign = without(without(text, c.digits), c.ending);
+        for (const char* unseen : {"\u200E", "\u200F", "\u061C", " "}) sign = without(sign, unseen);
+        EXPECT_FALSE(sign.empty()) << c.name << ": " << text;
+        EXPECT_EQ(sign.find_first_of(kDigits), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 }  // namespace
